The borrowed-text tests claim more than they check. The checks that a node's text lies outside the borrowed bytes cannot fail, because they look at strings that always have storage of their own. One comment says the copies hold when the tree is assembled, yet that test never assembles it. The test that lets the bytes go compares the root's text with a copy taken from the same tree. Make these checks able to catch a node that still reads borrowed bytes after it should have stopped, and cover assembly after texts have been read. Keep the existing coverage.

I start with `Inside`, because the first two tests rest on it. It takes a `const std::string&` and asks whether that string's `data()` falls within the storage of `bytes`. A `std::string` always owns its characters, so a string returned by `Text()` can never point into another string's storage. The answer is false whatever the library does, and every `EXPECT_FALSE(Inside(...))` passes without testing anything.

Suppose `bytes` occupies addresses 1000 to 1099 and a node's text is a piece starting at 1040. `Text()` hands back a string somewhere else, say at 5000, and `Inside` returns false. If I ask about the node's view instead, the pointer is 1040 and `Inside` returns true. That is the distinction these tests want to make, and TextView() can make it, since it reads the piece where it lies and copies nothing.

So `Inside` takes a `std::string_view`, and its callers pass `TextView()`. The comparison itself stays as it is. I could have dropped the helper and compared `TextView().data()` with `Text().data()`, but that ties the test to how a node stores its copy. The property that matters is that the node is off the borrowed bytes, and the helper already says that.

In the first test the order matters too. `Text()` gives a node on borrowed bytes a copy of its own, so a view read after that call says nothing about what `Assemble()` did. I therefore ask for the root's view right after both trees are assembled and before the texts are compared. I also stream the shape and the change there, as the neighbouring expectations do, so that a failure names its case.

In the second test I want a positive control as well. Before any `Text()` call, the root, the first leaf and the leaf's body should all read inside `*bytes`. The library describes bodies, parts and nested messages as pieces of the text the tree shares, so this should hold for each shape. Without it, a tree that silently copied everything at parse time would pass the later negative check. After the three `Text()` calls, the same three nodes must read outside the bytes. Keeping them in one small array makes it plain that both loops ask about the same nodes.

The second test also overwrites the bytes with `'#'` and then checks the root and the leaf, but it leaves out the leaf's body, although it took that text too. I record `bodyBefore` next to `leafBefore` and check it in the same place. The comment there also promises that the copies hold "when the tree is assembled", while the code goes straight to `borrowed.reset()`. That promise needs an actual `Assemble()`.

Assembling while the bytes are full of `'#'` would be unfair to the library. Nodes whose `Text()` was not asked for may still read the borrowed bytes, and callers must keep those unchanged while the tree uses them. So I put the original text back first with `assign(*shape)`. It has the same length as the overwritten content, so the string has room for it and the storage should stay where it is, just as the existing overwrite already assumes. Then I assemble the unchanged tree and ask for the three texts again.

I ask the nodes again instead of using `rootText`, `leafText` and `bodyText`. Those are references to strings that belong to the tree, and an assembly may move a node's text into a new shared one. The header only promises the shared text, not that an old reference survives. The copies in `leafBefore` and `bodyBefore` belong to the test, so comparing against them is safe.

An unchanged tree has little to rebuild, so I also change the first leaf's body in both the owned and the borrowed tree, assemble both and compare the results. This covers a mixed state: some nodes have their own copies because `Text()` was called, while others probably still borrow. The owned tree supplies the expected text, so I do not have to spell out how line ends come out for each shape. The leaf body itself must read `"changed body\r\n"`.

The third test has a subtler fault. It takes `assembled` from `message->Text()`, frees the bytes, and then compares `assembled` with `message->Text()` again. If the root still borrowed its text, the first call would copy it out before the bytes went, and the second would return the same content, so the comparison would succeed. The `expired()` check does guard the original buffer, but it would miss a node put on a second buffer over the same bytes.

I take the expected text and the expected dump from an owned tree that gets the same optional change and the same `Assemble()`. Before freeing the bytes I overwrite them with `'#'`. Imagine the root still reading them in the unchanged case: today both sides hold the same copied message and the comparison passes. With the new lines, `message->TextView()` yields a run of `'#'`, which differs from `assembled`, and the test fails. Comparing the dumps extends this to the fields and leaf bodies. Overwriting also makes the failure deterministic, whereas reading freed memory might happen to return the old content.

I leave this last test on `kMultipart`, since its closing expectations name that message's parts. No library behaviour is asked to change. The tests should pin down three things: a node reads the borrowed bytes until it has a reason to copy, it is off them after `Text()`, and the assembled tree reads correctly once the bytes have been overwritten. The only new include is `<string_view>`, for the helper's parameter.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +38,9 @@
     return message;
 }
 
-bool Inside(const std::string& text, const std::string& bytes) {
+// Whether the text lies in the storage of bytes. To be asked of a node's TextView(): the string that
+// Text() gives has storage of its own wherever the node's text lies, so of it this is never true.
+bool Inside(std::string_view text, const std::string& bytes) {
     return text.data() >= bytes.data() && text.data() < bytes.data() + bytes.size();
 }
 
@@ -59,9 +62,10 @@
                 if (change == kField) leaf.Headers().FieldAt(0).SetFieldBodyText("text/x-changed");
                 message->Assemble();
             }
+            // Asked before Text(), which would take a root still on the borrowed bytes off them.
+            EXPECT_FALSE(Inside(borrowed->TextView(), bytes)) << *shape << change;
             EXPECT_EQ(owned->Text(), borrowed->Text()) << *shape << change;
             EXPECT_EQ(DumpTree(*owned), DumpTree(*borrowed)) << *shape << change;
-            EXPECT_FALSE(Inside(borrowed->Text(), bytes));
             EXPECT_EQ(*shape, bytes);
         }
     }
@@ -75,19 +79,41 @@
         std::unique_ptr<DwMessage> borrowed = Parsed(*bytes, true);
         std::unique_ptr<DwMessage> owned = Parsed(*shape, false);
         const DwEntity& leaf = FirstLeaf(*borrowed);
+        const DwMessageComponent* const nodes[] = {borrowed.get(), &leaf, &leaf.Body()};
+        // Until its Text() is asked for, each of them reads the borrowed bytes where they lie.
+        for (const DwMessageComponent* node : nodes)
+            EXPECT_TRUE(Inside(node->TextView(), *bytes)) << *shape;
         const std::string& rootText = borrowed->Text();
         const std::string& leafText = leaf.Text();
         const std::string& bodyText = leaf.Body().Text();
         EXPECT_EQ(*shape, rootText);
         EXPECT_EQ(FirstLeaf(*owned).Text(), leafText);
         EXPECT_EQ(FirstLeaf(*owned).Body().Text(), bodyText);
-        for (const std::string* text : {&rootText, &leafText, &bodyText})
-            EXPECT_FALSE(Inside(*text, *bytes)) << *shape;
-        // The copies hold when the borrowed bytes change and when the tree is assembled.
+        // From then on the node itself is off them.
+        for (const DwMessageComponent* node : nodes)
+            EXPECT_FALSE(Inside(node->TextView(), *bytes)) << *shape;
+        // The copies hold when the borrowed bytes change.
         const std::string leafBefore = leafText;
+        const std::string bodyBefore = bodyText;
         bytes->assign(bytes->size(), '#');
         EXPECT_EQ(*shape, rootText);
         EXPECT_EQ(leafBefore, leaf.Text());
+        EXPECT_EQ(bodyBefore, leaf.Body().Text());
+        // The texts hold when the unchanged tree is assembled. The bytes are put back first, for the
+        // nodes that still read them; the nodes are asked again, for an assembly may move their texts.
+        bytes->assign(*shape);
+        borrowed->Assemble();
+        EXPECT_EQ(*shape, borrowed->Text());
+        EXPECT_EQ(leafBefore, leaf.Text());
+        EXPECT_EQ(bodyBefore, leaf.Body().Text());
+        // Changed after its texts were read, the tree still assembles as the owned one.
+        for (DwMessage* message : {owned.get(), borrowed.get()}) {
+            FirstLeaf(*message).Body().SetText("changed body\r\n");
+            message->Assemble();
+        }
+        EXPECT_EQ(owned->Text(), borrowed->Text()) << *shape;
+        EXPECT_EQ(FirstLeaf(*owned).Text(), leaf.Text()) << *shape;
+        EXPECT_EQ("changed body\r\n", leaf.Body().Text()) << *shape;
         borrowed.reset();
     }
 }
@@ -99,10 +125,20 @@
         std::unique_ptr<DwMessage> message = Parsed(*bytes, true);
         ASSERT_NE(message->TextSpan(), nullptr);
         const std::weak_ptr<DwTextBuffer> parsed = message->TextSpan()->buffer;
-        if (change) message->Body().PartAt(1).Body().SetText("changed\r\n");
-        message->Assemble();
+        std::unique_ptr<DwMessage> owned = Parsed(kMultipart, false);
+        for (DwMessage* tree : {owned.get(), message.get()}) {
+            if (change) tree->Body().PartAt(1).Body().SetText("changed\r\n");
+            tree->Assemble();
+        }
         EXPECT_TRUE(parsed.expired()) << change;
-        const std::string assembled = message->Text();
+        // The expected text is the owned tree's: Text() of the borrowed one would copy out what a
+        // root still on the borrowed bytes reads, and hide that it does.
+        const std::string assembled = owned->Text();
+        const std::string dumped = DumpTree(*owned);
+        // Overwritten before they go, the bytes show in a node that still reads them.
+        bytes->assign(bytes->size(), '#');
+        EXPECT_EQ(assembled, message->TextView()) << change;
+        EXPECT_EQ(dumped, DumpTree(*message)) << change;
         bytes.reset();
         EXPECT_EQ(assembled, message->Text());
         EXPECT_EQ(message->Body().PartAt(0).Body().Text(), "one");
